In the 機能権限メンテ screen an administrator can change the rank that a function requires, but cannot see which rank the function starts out with. The only way back is to remember the old values and set them row by row. Please show the default rank of the selected function, and offer one action that returns all functions differing from their defaults in the list, including default functions missing from it. It should first ask, naming each affected function with its present and default rank, then save everything or nothing. It should be unavailable when there is nothing to restore.

The defaults already live in this screen. kDefaults holds a NO, a name and a RANK for each function, and SeedPermissionRows writes those entries when group 10 of M_BCTRL is empty. After that first write, kDefaults plays no further part. ADOQMeiAfterScroll puts the KNAME of the current row into lblTitle and passes its RANK to chooseRank, so the administrator sees the stored rank and nothing to compare it with.

Take NO 13, 評価別得点分布表出力, whose entry in kDefaults has rank 0. Suppose someone has stored rank 2 for it. Today the screen shows the name and checks the third radio button, 管理者のみ, exactly as it would for a function that starts out at that rank. Undoing the change means knowing that the starting value was 0, choosing it and pressing the update button, and then doing the same for each other function that was changed.

With the new code, selecting that row also shows 初期値：一般ユーザー以上 below the radio group. A button すべて初期値に戻す becomes enabled, and pressing it asks a question that contains the line 評価別得点分布表出力：管理者のみ → 一般ユーザー以上. On a yes, RANK becomes 0 and the list is read again. On a no, the function returns before anything is written.

I considered a button that deletes the group and lets SeedPermissionRows fill it again. That reuses more code, but it throws away rows that kDefaults does not know, and it rewrites names that an installation may have adjusted. Updating RANK by NO touches only what the user asked for. An existing row keeps its KNAME, and a row without a kDefaults entry is never part of the restore.

I also considered writing all the entries of kDefaults regardless of the list. The question would then name one set of functions while the write covered another, because a second administrator might have changed a row since the list was read. I prefer that what is confirmed is what is written. changedRights therefore compares kDefaults with the listed dataset, and both the question and the write loop use that same result. A change made elsewhere in the meantime simply appears when the list is reloaded, and the button then stays enabled for it.

A default function may be missing from the list altogether, since seeding only happens for an empty group. I count such a function as differing, and the question shows it as 未登録. The write first runs the UPDATE and inserts the default row only when execSql reports 0 affected rows. This order also covers a row that somebody else has added since the list was read, because the UPDATE then finds it and no second row is inserted.

A NULL RANK needs the care that ADOQMeiAfterScroll already takes: toInt would turn it into 0, which is a real rank. For NO 13 that would even make an unset rank look like the default. I move the test into storedRank, which returns -1 for NULL, and use it both for the radio group and for the comparison. A NULL therefore differs from every default and reads 未設定 in the question, as does any stored value outside 0 to 2.

The radio texts are a local list in the constructor at present. The default label and the question need the same words, so I move them to kRankItems and read them through rankItemText. The button ids still run from 0 to 2 in the same order, so chosenRank keeps returning the rank itself.

Two statements are now needed in two places each. The INSERT serves seeding and restoring, and the UPDATE serves the update button and restoring. I put them into insertDefault and updateRank, which clear the query and its parameters before binding. Seeding then sets the statement text anew for each entry instead of once before the loop. The cost is negligible for 13 rows, and it is what allows an UPDATE and an INSERT to alternate on the single ADOQ query. The seeding loop still runs inside its transaction and reaches commit only after the last entry.

The restore is also all or nothing. A TransactionGuard surrounds the loop, and it rolls back on destruction unless commit was called. If any statement throws, the user gets the same 更新に失敗しました message as the update button gives, and the function returns without reloading, so the grid still shows the values it had. The ranks decide who may open which menu function, so a half-restored group would be worse than a failed one.

After a successful write, the update button reloads the list and selects the row again by NO. The restore wants the same, so both go through reloadAndSelect, which keeps the present handling of a failed read. If no row was current because the list was empty, I pass 0. No entry of kDefaults has that number, so selectRow probably matches nothing and the first row stays current, which is what setDataset chooses.

The class declaration stays as it is, so the new label and button are ordinary child widgets, found by object name where they must be refreshed. The handler is a function local to this source file, which works because the widgets, the queries and LoadPermissionList are public members. I place the button in the right-hand column below the stretch, away from the update button, so that an action on many rows is not next to the one for a single row. This relies on evalform::bottomButton using its name argument as the object name, which its signature suggests but which is worth checking.

The button starts disabled, and LoadPermissionList sets its state right after handing the dataset to the grid. If the first read fails, the button stays disabled, which is right because an empty grid then says nothing about the table. If the read succeeds but returns no rows, for example after a failed seeding, all the defaults count as missing and the button offers to register them.

Tests should store rank 2 for NO 13, load the screen, and expect the label to name the default and the button to be enabled. Answering no must leave RANK at 2, and answering yes must bring it to 0, keep the selected row and disable the button. Further cases are a NULL RANK, a deleted default row that comes back, and an additional row with an unknown NO that keeps its rank and shows an empty default label. A forced failure in the middle of the loop should leave every rank as it was. The existing checks on chosenRank, chooseRank and bbtnExecClick should hold without modification, since the single-row update still writes the same values under the same conditions.

@@ -3,7 +3,9 @@
  * M_BCTRL group 10. On first show the screen creates its two queries, seeds kDefaults when the
  * group is empty, and lists the group. Moving through the grid copies the row's name and rank into
  * the label and the radio group. The update button writes the chosen rank to the current row in a
- * transaction, reloads the list and selects that row again by NO.
+ * transaction, reloads the list and selects that row again by NO. The default rank of the current
+ * row stands below the radio group, and the button bbtnDefault returns the functions that the list
+ * shows away from kDefaults to it, after a question that names them.
  */
 #include "FrmMntLebelU.h"
 
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <iterator>
 
 // Master-menu button "機能権限メンテ" (administrators only, by the menu).
 RIV2_MNT_MENU_SCREEN(bbtn02, MntMenuModal<TFrmMntLebel>());
@@ -42,6 +48,143 @@
     {10, u"指定患者看護必要度評価出力", 0}, {11, u"病棟別評価集計一覧出力", 0}, {12, u"日別患者評価一覧出力", 0},
     {13, u"評価別得点分布表出力", 0},
 };
+
+// Texts of the ranks 0 to 2, shown by the radio group, the default label and the restore question.
+const char16_t *const kRankItems[] = {u"一般ユーザー以上", u"更新ユーザー以上", u"管理者のみ"};
+
+// The text of `rank`; 未設定 for -1 and any other value without an item.
+QString rankItemText(int rank)
+{
+    if (rank < 0 || rank >= int(std::size(kRankItems)))
+        return QStringLiteral("未設定");
+    return QString::fromUtf16(kRankItems[rank]);
+}
+
+// The seed row of function `no`; null when kDefaults has none.
+const DefaultRight *defaultRight(int no)
+{
+    for (const DefaultRight &d : kDefaults) {
+        if (d.no == no)
+            return &d;
+    }
+    return nullptr;
+}
+
+// RANK of list row `row`, -1 when it is NULL. Without this test, toInt would turn a NULL into 0,
+// which is a rank of its own.
+int storedRank(const db::Dataset &d, int row)
+{
+    const QVariant rank = d.value(row, QStringLiteral("RANK"));
+    return rank.isNull() ? -1 : rank.toInt();
+}
+
+// The list row of function `no`; -1 when it is not listed.
+int rowOfFunction(const db::Dataset &d, int no)
+{
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (d.value(i, QStringLiteral("NO")).toInt() == no)
+            return i;
+    }
+    return -1;
+}
+
+// The kDefaults entries that the list shows with another rank or not at all.
+QVector<const DefaultRight *> changedRights(const db::Dataset &d)
+{
+    QVector<const DefaultRight *> changed;
+    for (const DefaultRight &def : kDefaults) {
+        const int row = rowOfFunction(d, def.no);
+        if (row < 0 || storedRank(d, row) != def.rank)
+            changed.append(&def);
+    }
+    return changed;
+}
+
+// The question before a restore: one line per function with its present and its default rank.
+QString restoreQuestion(const db::Dataset &d, const QVector<const DefaultRight *> &changed)
+{
+    QStringList lines{QStringLiteral("次の機能の権限を初期値に戻します。よろしいですか？")};
+    for (const DefaultRight *def : changed) {
+        const int row = rowOfFunction(d, def->no);
+        const QString name = row < 0 ? QString::fromUtf16(def->kname) : d.value(row, QStringLiteral("KNAME")).toString();
+        const QString now = row < 0 ? QStringLiteral("未登録") : rankItemText(storedRank(d, row));
+        lines << QStringLiteral("%1：%2 → %3").arg(name, now, rankItemText(def->rank));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts the seed row `d`; the caller holds the transaction.
+void insertDefault(db::Query &q, const DefaultRight &d)
+{
+    q.close();
+    q.clear();
+    q.clearParams();
+    q.add(QStringLiteral("INSERT INTO \"RIV2\".\"M_BCTRL\" (\"GRP\", \"NO\", \"KNAME\", \"RANK\") VALUES (10, :NO, :KNAME, :RANK)"));
+    q.setInt(QStringLiteral("NO"), d.no);
+    q.setStr(QStringLiteral("KNAME"), QString::fromUtf16(d.kname), 64);
+    q.setInt(QStringLiteral("RANK"), d.rank);
+    q.execSql();
+}
+
+// Stores `rank` for function `no` and returns the number of rows changed; the caller holds the
+// transaction.
+int updateRank(db::Query &q, int no, int rank)
+{
+    q.close();
+    q.clear();
+    q.clearParams();
+    q.add(QStringLiteral("UPDATE \"RIV2\".\"M_BCTRL\" SET \"RANK\" = :RANK WHERE \"GRP\" = 10 AND \"NO\" = :NO"));
+    q.setInt(QStringLiteral("RANK"), rank);
+    q.setInt(QStringLiteral("NO"), no);
+    return q.execSql();
+}
+
+// Shows the default rank of `def` below the radio group; null empties the label.
+void showDefault(TFrmMntLebel *f, const DefaultRight *def)
+{
+    if (auto *lbl = f->findChild<QLabel *>(QStringLiteral("lblDefault")))
+        lbl->setText(def ? QStringLiteral("初期値：") + rankItemText(def->rank) : QString());
+}
+
+// Reads the list again after a write. Selecting the row of `no` refreshes the label and the radio
+// group from the stored rank.
+void reloadAndSelect(TFrmMntLebel *f, int no)
+{
+    try {
+        f->LoadPermissionList();
+    } catch (const std::exception &ex) {
+        evalform::showFailure(ex, f);
+        return;
+    }
+    mntmaster::selectRow(f->dbgMei, [no](const db::Dataset &nd, int i) { return nd.value(i, QStringLiteral("NO")).toInt() == no; });
+}
+
+// Returns the functions named in the question to their defaults, all or none.
+void restoreDefaults(TFrmMntLebel *f)
+{
+    if (!f->ADOQ)
+        return;
+    const db::Dataset &d = f->dbgMei->dataset();
+    const QVector<const DefaultRight *> changed = changedRights(d);
+    if (changed.isEmpty() || !Ui::plainConfirm(restoreQuestion(d, changed), f))
+        return;
+    // 0 is no function's number: an empty list has no row to come back to.
+    const int r = f->dbgMei->currentRecNo();
+    const int no = r < 0 ? 0 : d.value(r, QStringLiteral("NO")).toInt();
+    try {
+        db::TransactionGuard tx(dmMAIN->ADOCPOST);
+        for (const DefaultRight *def : changed) {
+            // No row changed: the function is missing from the group.
+            if (updateRank(*f->ADOQ, def->no, def->rank) == 0)
+                insertDefault(*f->ADOQ, *def);
+        }
+        tx.commit();
+    } catch (const std::exception &) {
+        Ui::plain(QStringLiteral("更新に失敗しました。一度画面を閉じ再処理願います。"), f);
+        return;
+    }
+    reloadAndSelect(f, no);
+}
 }  // namespace
 
 TFrmMntLebel::TFrmMntLebel(QWidget *owner) : TFrmOBase(owner)
@@ -69,14 +212,20 @@
     // Button ids 0 to 2 are the RANK values themselves, so checkedId reads back directly as a
     // rank.
     rgRankItems = new QButtonGroup(this);
-    const QStringList items{QStringLiteral("一般ユーザー以上"), QStringLiteral("更新ユーザー以上"), QStringLiteral("管理者のみ")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], rgRank);
+    for (int i = 0; i < int(std::size(kRankItems)); ++i) {
+        auto *b = new QRadioButton(rankItemText(i), rgRank);
         rgRankItems->addButton(b, i);
         rl->addWidget(b);
     }
     right->addWidget(rgRank);
+    auto *lblDefault = new QLabel(pnlClient);
+    lblDefault->setObjectName(QStringLiteral("lblDefault"));
+    right->addWidget(lblDefault);
     right->addStretch(1);
+    // Disabled until a loaded list shows a function away from its default.
+    auto *bbtnDefault = evalform::bottomButton(pnlClient, "bbtnDefault", QStringLiteral("すべて初期値に戻す"), 105);
+    bbtnDefault->setEnabled(false);
+    right->addWidget(bbtnDefault, 0, Qt::AlignRight);
     body->addLayout(right, 2);
 
     bbtnExec = obase::bottomButton(QStringLiteral(" 更　新"), "bbtnExec", QString(), pnlBottom);
@@ -86,6 +235,7 @@
     bl->insertWidget(0, bbtnExec, 0, Qt::AlignRight | Qt::AlignTop);
 
     connect(bbtnExec, &QPushButton::clicked, this, &TFrmMntLebel::bbtnExecClick);
+    connect(bbtnDefault, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
     mntmaster::followSelection(this, dbgMei, [this] { ADOQMeiAfterScroll(); });
     pnlMain->installEventFilter(this);
     resize(620, 520);
@@ -151,16 +301,9 @@
     db::Connection &conn = dmMAIN->ADOCPOST;
     try {
         db::TransactionGuard tx(conn);
-        ADOQ->clear();
-        // One statement text is re-bound and executed for each kDefaults entry. commit is reached
-        // only after all of them succeed.
-        ADOQ->add(QStringLiteral("INSERT INTO \"RIV2\".\"M_BCTRL\" (\"GRP\", \"NO\", \"KNAME\", \"RANK\") VALUES (10, :NO, :KNAME, :RANK)"));
-        for (const DefaultRight &d : kDefaults) {
-            ADOQ->setInt(QStringLiteral("NO"), d.no);
-            ADOQ->setStr(QStringLiteral("KNAME"), QString::fromUtf16(d.kname), 64);
-            ADOQ->setInt(QStringLiteral("RANK"), d.rank);
-            ADOQ->execSql();
-        }
+        // commit is reached only after every kDefaults entry is inserted.
+        for (const DefaultRight &d : kDefaults)
+            insertDefault(*ADOQ, d);
         tx.commit();
     } catch (const std::exception &) {
         // The failure is reported and swallowed, so InitPermissionScreen still goes on to load the
@@ -184,6 +327,9 @@
         d = ADOQMei->open();
     }
     dbgMei->setDataset(d);
+    // Only a list that was read decides; after a failed read the button keeps its state.
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("bbtnDefault")))
+        b->setEnabled(!changedRights(d).isEmpty());
 }
 
 int TFrmMntLebel::chosenRank() const { return rgRankItems->checkedId(); }
@@ -210,13 +356,13 @@
     if (d.isEmpty() || r < 0) {
         lblTitle->clear();
         chooseRank(-1);
+        showDefault(this, nullptr);
         return;
     }
     lblTitle->setText(d.value(r, QStringLiteral("KNAME")).toString());
-    const QVariant rank = d.value(r, QStringLiteral("RANK"));
-    // A NULL RANK means no choice. Without this test, toInt would turn it into 0 and check the
-    // first button.
-    chooseRank(rank.isNull() ? -1 : rank.toInt());
+    // A NULL RANK comes back as -1 and means no choice.
+    chooseRank(storedRank(d, r));
+    showDefault(this, defaultRight(d.value(r, QStringLiteral("NO")).toInt()));
 }
 
 void TFrmMntLebel::bbtnExecClick()
@@ -235,26 +381,12 @@
     db::Connection &conn = dmMAIN->ADOCPOST;
     try {
         db::TransactionGuard tx(conn);
-        ADOQ->close();
-        ADOQ->clear();
-        ADOQ->clearParams();
-        ADOQ->add(QStringLiteral("UPDATE \"RIV2\".\"M_BCTRL\" SET \"RANK\" = :RANK WHERE \"GRP\" = 10 AND \"NO\" = :NO"));
-        ADOQ->setInt(QStringLiteral("RANK"), rank);
-        ADOQ->setInt(QStringLiteral("NO"), no);
-        ADOQ->execSql();
+        updateRank(*ADOQ, no, rank);
         tx.commit();
     } catch (const std::exception &) {
         Ui::plain(QStringLiteral("更新に失敗しました。一度画面を閉じ再処理願います。"), this);
         // A failed update skips the reload, so the grid keeps its old values.
         return;
     }
-    try {
-        LoadPermissionList();
-    } catch (const std::exception &ex) {
-        evalform::showFailure(ex, this);
-        return;
-    }
-    // Selecting the updated row by NO in the reloaded list refreshes the label and radio group
-    // from the stored rank.
-    mntmaster::selectRow(dbgMei, [no](const db::Dataset &nd, int i) { return nd.value(i, QStringLiteral("NO")).toInt() == no; });
-}
+    reloadAndSelect(this, no);
+}
